The sine and circular curves lose precision right after they start. At very small times, InSine, InCirc, InOutSine and InOutCirc return 0 or advance in uneven steps, although the real progress is small but smooth, so long or wide tweens stall and then jerk. These starts should follow the true curve closely, still in single precision. Elsewhere on these curves, results may change only by rounding.

InSine returns 1 minus a cosine, and InCirc returns 1 minus a square root. InOutSine and the first half of InOutCirc do the same with a factor of 0.5. Near the start, the cosine or the root is almost 1, and single precision can only represent values just below 1 in steps of about 6e-8. The subtraction therefore leaves a few coarse steps, or nothing. Both curves grow with the square of the time, so their true values at the start are smaller than those steps. The formulas are mathematically correct; the cause is cancellation.

Take t = 0.0001. InSine computes the cosine of about 0.000157, which rounds to 1, so the result is 0, while the true value is about 1.23e-8. InCirc computes 1 - 1e-8, which also rounds to 1, and again yields zero instead of about 5e-9. At t = 0.0002, InCirc does move, but it gives about 6e-8 where 2e-8 is right, three times too much. A single frame hides this on a short tween, but on a long one, or one over a large range, the value rests and then moves in visible steps.

I can remove the subtraction with two identities. 1 - cos(x) equals 2 * sin(x / 2)^2, and 1 - sqrt(1 - x) equals x / (1 + sqrt(1 - x)). With these, t = 0.0001 gives about 1.23e-8 for InSine and 5e-9 for InCirc. Computing in double and converting back would also help, but it only moves the point where digits vanish, and the header states that curves are evaluated in single precision. A special case for small t would need a threshold and could leave a seam, whereas the identities hold for the whole ease-in.

For InOutSine I use the squared sine only while t is below 0.5. From the middle on, the cosine is no longer positive, so subtracting 1 from it cancels nothing, and keeping the present expression there leaves those results as they are, including the one at t = 0.5. InOutCirc already branches after doubling t, so only its first half changes, and its second half adds 1 to a root, which is harmless. The new denominator is at least 1, so the division is safe. OutSine and OutCirc do not form their result by subtracting from 1, so I leave them alone. The exact results at t = 0 and t = 1 are probably settled before the switch, and the new forms give 0 at t = 0 anyway.

The existing curve test compares against an oracle with an absolute tolerance of 2e-5, which is far too wide to notice any of this, and the new forms differ from the old ones by much less than that. A useful test checks the four curves at times such as 0.0001 with a relative tolerance, and confirms that the results are positive and increase between neighbouring small times. It should also check the in-out curves just below and at 0.5, so that the two halves still meet.

@@ -128,11 +128,22 @@
     switch (ease) {
     case Ease::Linear:
         return t;
-    case Ease::InSine:
-        return 1.0f - std::cos(t * kHalfPi);
+    case Ease::InSine: {
+        // 1 - cos(x), written as 2 * sin(x / 2)^2. Near the start the cosine rounds to 1, so the
+        // plain difference would lose most of its digits: at t = 0.0001 it gives 0 instead of
+        // about 1.23e-8.
+        const float s = std::sin(t * kHalfPi * 0.5f);
+        return 2.0f * s * s;
+    }
     case Ease::OutSine:
         return std::sin(t * kHalfPi);
     case Ease::InOutSine:
+        // The first half is rewritten in the same way as InSine. From the middle on the cosine is
+        // no longer positive, so the difference loses nothing.
+        if (t < 0.5f) {
+            const float s = std::sin(t * kHalfPi);
+            return s * s;
+        }
         return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad:
         return PowerIn(t, 2);
@@ -170,13 +181,16 @@
         if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
     case Ease::InCirc:
-        return -(std::sqrt(1.0f - t * t) - 1.0f);
+        // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). That removes the
+        // difference of two nearly equal numbers at the start: t = 0.0001 gives 5e-9, not 0.
+        return t * t / (1.0f + std::sqrt(1.0f - t * t));
     case Ease::OutCirc:
         t -= 1.0f;
         return std::sqrt(1.0f - t * t);
     case Ease::InOutCirc:
         t *= 2.0f;
-        if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
+        // The InCirc formula at half height.
+        if (t < 1.0f) return 0.5f * (t * t / (1.0f + std::sqrt(1.0f - t * t)));
         t -= 2.0f;
         return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
     case Ease::InBack:
